When the kerning pairs are worked out on several threads, an exception such as std::bad_alloc on a helper thread ends the whole program, so the caller gets no chance to report it. Such a failure should reach the caller of the computation as the exception that was thrown, whichever thread met it. The remaining rows should not be worked through first, because their result is discarded anyway.

Compute hands out rows through the atomic nextRow. Each thread running computeRows collects its pairs in a local vector, then appends them to all under the gathering mutex. Nothing in computeRows catches an exception, although entries and all both grow on the heap and ComputeRow probably allocates as well. The helpers are std::jthread objects, and an exception that leaves a thread's function calls std::terminate. The same failure on the calling thread behaves differently: it leaves the direct computeRows() call as an ordinary exception. So the outcome depends on which thread happens to take the unlucky row.

I catch everything inside computeRows and keep the first exception in a std::exception_ptr declared beside all. The gathering mutex already protects what the threads share at the end of their work, so it can protect this pointer too. After helpers.clear() has joined the helpers, no other thread can touch the pointer, and the calling thread rethrows it without a lock. Running each helper as a std::async task would also carry exceptions across, but every future would then have to be queried. It would also replace the present handling, in which a std::system_error while starting threads just leaves the rows to those already running. A catch inside the shared lambda leaves that part alone and treats the calling thread and the helpers alike.

The catch block also stores distinct.size() in nextRow, so no thread is given another valid row. A thread in the middle of a row finishes it, and its next nextRow++ yields at least distinct.size(), which ends its loop. Take 1000 distinct characters and a std::bad_alloc on a helper at row 400. With the present code the process terminates. With the new code the other threads finish the rows they hold, and Compute throws std::bad_alloc. If the calling thread meets the same failure today, the exception has to wait while the jthread destructors join helpers that are still working through the rows up to 999. That wait shrinks to the rows already begun.

The lock needs some care. The append to all can itself throw while gathering is held. The lock_guard there lives inside the try block, so it is released before the handler locks the mutex again, and the thread cannot deadlock with itself. If several threads fail, the first exception stored wins and the others are dropped, since they most likely share one cause. Pairs gathered before the failure are never returned, because the rethrow comes before return all. When nothing throws, the rows and the gathered pairs are the same as now.

GposKerning does this work in its constructor, so the exception comes out of the construction; whether the export words a std::bad_alloc well still has to be checked. A test would need an allocation that fails on a helper thread, for instance through a replaced operator new that throws once on any thread but the main one. It should pin down that the constructor throws std::bad_alloc, and that a later construction without the fault gives the usual pairs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -114,21 +115,30 @@
         }
     }
 
-    // Every nonzero pair.
+    // Every nonzero pair. An exception on any of the threads is thrown here, once all of them
+    // have stopped; of several, the first.
     std::vector<Entry> Compute()
     {
         // Rows go to whichever thread asks next, so a thread that starts late simply takes fewer.
         std::atomic<size_t> nextRow = 0;
-        std::mutex gathering;
+        std::mutex gathering; // guards `all` and `failure`
         std::vector<Entry> all;
+        std::exception_ptr failure;
         auto computeRows = [&] {
-            const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(),
-                                                                                    hb_buffer_destroy);
-            std::vector<Entry> entries;
-            for (size_t row; (row = nextRow++) < distinct.size();)
-                ComputeRow(buffer.get(), distinct[row], entries);
-            const std::lock_guard<std::mutex> hold(gathering);
-            all.insert(all.end(), entries.begin(), entries.end());
+            try {
+                const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(),
+                                                                                        hb_buffer_destroy);
+                std::vector<Entry> entries;
+                for (size_t row; (row = nextRow++) < distinct.size();)
+                    ComputeRow(buffer.get(), distinct[row], entries);
+                const std::lock_guard<std::mutex> hold(gathering);
+                all.insert(all.end(), entries.begin(), entries.end());
+            } catch (...) {
+                nextRow = distinct.size(); // the other threads stop after the row they are at
+                const std::lock_guard<std::mutex> hold(gathering);
+                if (!failure)
+                    failure = std::current_exception();
+            }
         };
         std::vector<std::jthread> helpers;
         try {
@@ -139,6 +149,8 @@
         }
         computeRows();
         helpers.clear(); // joins
+        if (failure)
+            std::rethrow_exception(failure);
         return all;
     }
 
